The entry area's refusal tests stop as soon as a bad value has been refused. They show the message, the text kept and the focus, but not whether the operator can correct the field and go on, nor that nothing is asked of the log meanwhile. A date of another year during an insertion is not tried, and a refused Valider does not check that the edit stays open. Please cover these cases, with a callsign of exactly 12 characters and a Corsican reference among the corrected values. An operator stuck after a typing mistake would currently go unnoticed.

The refusal test types one bad value and then checks four things: the message, the text kept in the field, the focus and the green background. All four describe the moment of the refusal. An entry area that refused the value correctly but then rejected every later value in the same field would still pass. For the operator, the refusal is only half of the behaviour, because the other half is being able to fix the value and carry on with Enter.

I extend the existing table instead of writing a separate function. Each row already names the field and brings the zone to the refused state, so a correction and the control expected to take the focus next fit as two more columns. A separate function would have to repeat the setup, including the callsign and the Enter on Type_A that open KVRT_A. The correction goes in through Remplacer_Texte, which clicks in the box, selects all, erases and types, as a person would. Entree then confirms it and checks beforehand that the focus is still in the refused field.

The corrected values are worth choosing with care. For the callsign, the bad input f1abc_p123456 has 13 characters and the message allows 12 at most, so I correct it to F5XYZ/P12345, which has exactly 12. That pins the accepted side of the limit, where an ordinary short callsign would say nothing about it. Under the present checks this row ends with F1ABC_P123456 in Ind_A and the focus there. With the new ones it goes on to the 12-character callsign, the focus in Type_A and no message.

For the castle, 2c001 is refused with a message saying that only digits are allowed, and the field keeps 2C001. Yet Qso documents "2A001" as a valid reference, so 2A001 is the natural correction: it differs from the refused text by one letter and guards against a check that takes the message literally. The validation code probably accepts 2A and 2B as prefixes, and running this row confirms it for 2A. The date row goes from 12/03/08 to 02/03/09, a date in the Challenge year 2009, and expects Ind_A next.

The row for a station that is not installed is different. Every key is refused there, so Backspace and the replacement text would each bring the message again, and no correction typed in the field can succeed. I leave both of its new columns empty and return before the correction step. The two checks before that return still apply to it: neither Qso_A_Enregistrer nor Qso_A_Inserer has been emitted, and Valide_A is disabled. I create both spies right after Ouvrir, so that they watch all the typing, including the preparation of the KVRT_A row.

In the insertion test, the date typed today is 02/03/09 and is accepted at once. A refusal in that mode carries one more risk, since the zone could drop the insertion while it reports the bad date. I therefore type 02/03/08 first, expect the same sentence about the year of the Challenge, check that Mode_Insertion still holds, and then replace the date with 02/03/09. The following Taper on Ind_A already verifies that the focus has moved on. The date handler probably applies the same year check in both modes, as the zone has a single handler for Date_A.

The edit test has a similar gap. When 290011 is refused by Valider, it checks the message and that Qso_A_Remplacer was not emitted, but it does not say directly that the edit remains open. I add that Mode_Modification is still true and that KVRT_A is still enabled. The steps that follow depend on this, and an explicit check makes a failure point to the refusal instead of to a later keystroke.

The existing expectations all stay, including the final inserted Qso dated 02/03/09. After each correction I also require that the seam holds no message, because a focus that moves on while a warning appears would be a different behaviour. The corrected text must also remain in the field, since it is what the operator goes on to record.

@@ -165,7 +165,8 @@
 }
 
 // garde is what the refused field keeps, in capitals: the 13-character callsign stays in full, and
-// the single key of an uninstalled station stays as typed.
+// the single key of an uninstalled station stays as typed. correction then replaces it, and Enter
+// goes on to the control named by suivant; both are empty when no text typed can be accepted.
 void Tst_Zone_Saisie::refus_data()
 {
     QTest::addColumn<QString>("station");
@@ -173,16 +174,22 @@
     QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("garde");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("suivant");
     QTest::newRow("date d'une autre annee") << "F1ABC" << "Date_A" << "12/03/08"
-                                            << "Attention la date saisie ne correspond pas a l'année du Challenge" << "12/03/08";
+                                            << "Attention la date saisie ne correspond pas a l'année du Challenge" << "12/03/08"
+                                            << "02/03/09" << "Ind_A";
+    // Corrected to the longest callsign accepted, 12 characters.
     QTest::newRow("indicatif de 13") << "F1ABC" << "Ind_A" << "f1abc_p123456" << "12 caracteres maxi pour l'indicatif"
-                                     << "F1ABC_P123456";
-    QTest::newRow("2C") << "F1ABC" << "KVRT_A" << "2c001" << "Le N° du Chateauu ne doit comporter que des chiffres" << "2C001";
+                                     << "F1ABC_P123456" << "F5XYZ/P12345" << "Type_A";
+    // Corrected to a reference of Corsica, whose letter is accepted.
+    QTest::newRow("2C") << "F1ABC" << "KVRT_A" << "2c001" << "Le N° du Chateauu ne doit comporter que des chiffres" << "2C001"
+                        << "2A001" << "Validation_A";
     // The key goes in all the same, as typed.
     QTest::newRow("station pas installee") << "FXXXX" << "Ind_A" << "f"
                                            << "\r\n  Premiere installation, vous devez entrer votre Indicatif et l'année du Challenge"
                                               "\r\n\r\n    Pour cela dans la barre des menus allez dans Station puis Nouvel Indicatif."
-                                           << "f";
+                                           << "f" << "" << "";
 }
 
 void Tst_Zone_Saisie::refus()
@@ -192,9 +199,12 @@
     QFETCH(QString, texte);
     QFETCH(QString, message);
     QFETCH(QString, garde);
+    QFETCH(QString, correction);
+    QFETCH(QString, suivant);
     // The date row opens in manual mode, where Date_A takes the focus; the others open in
     // automatic mode, where Ind_A does.
     Ouvrir(champ != QLatin1String("Date_A"), station);
+    QSignalSpy ajout(zone, &Zone_Saisie::Qso_A_Enregistrer), insertion(zone, &Zone_Saisie::Qso_A_Inserer);
     // KVRT_A is enabled only after a callsign and Enter on the type.
     if (champ == QLatin1String("KVRT_A")) {
         Taper(C("Ind_A"), QStringLiteral("F5XYZ"));
@@ -208,6 +218,19 @@
     QCOMPARE(qobject_cast<QLineEdit*>(refuse)->text(), garde);
     Verifier_Focus(refuse);
     QCOMPARE(Couleur(refuse), Vert_Pale);
+    // A refusal asks nothing of the log and leaves Valider locked.
+    QCOMPARE(ajout.size() + insertion.size(), 0);
+    QVERIFY(!C("Valide_A")->isEnabled());
+
+    // Without a station every key is refused, so there is nothing to correct.
+    if (correction.isEmpty())
+        return;
+    // The field corrected is accepted without a word, and the entry goes on.
+    Remplacer_Texte(refuse, correction);
+    Entree(refuse);
+    Verifier_Focus(C(qPrintable(suivant)));
+    QCOMPARE(qobject_cast<QLineEdit*>(refuse)->text(), correction);
+    QVERIFY(seam.messages.isEmpty());
 }
 
 // Ajout_Saisie switches the frame to insertion; once the log reports the insertion, the title, the
@@ -220,7 +243,13 @@
     Cliquer_Dans(C("Ajout_Saisie"));
     QCOMPARE(cadre->title(), QStringLiteral("Mode Insertion d'un QSO"));
     QCOMPARE(Couleur(C("Date_A")), Vert_Pale);
-    Taper(C("Date_A"), QStringLiteral("02/03/09"));
+    // A date of another year is refused here too; the insertion stays open for its correction.
+    Taper(C("Date_A"), QStringLiteral("02/03/08"));
+    QCOMPARE(seam.Prendre_Messages(),
+             QStringList{QStringLiteral("Attention la date saisie ne correspond pas a l'année du Challenge")});
+    QVERIFY(zone->Mode_Insertion());
+    Remplacer_Texte(C("Date_A"), QStringLiteral("02/03/09"));
+    Entree(C("Date_A"));
     Taper(C("Ind_A"), QStringLiteral("F5XYZ"));
     Entree(C("Type_A"));
     Taper(C("KVRT_A"), QStringLiteral("29002"));
@@ -264,6 +293,9 @@
     // "290011" has six characters, so the QSO is refused and no replacement is asked for.
     QCOMPARE(seam.Prendre_Messages(), QStringList{QStringLiteral("QSO non enregistré : le N° KVRT comporte plus de 5 caractères")});
     QCOMPARE(remplacement.size(), 0);
+    // The edit stays open, for the number to be corrected.
+    QVERIFY(zone->Mode_Modification());
+    QVERIFY(C("KVRT_A")->isEnabled());
     // Through the Enter chain the QSO edited does not find itself in the log.
     Remplacer_Texte(C("KVRT_A"), QStringLiteral("29001"));
     Remplacer_Texte(C("Ind_A"), QStringLiteral("F6ABC"));
